The header layout of each framing type is spelled out again in every function that writes, sizes or parses a packet, as literal offsets and repeated type checks. Adding or correcting a framing means finding all of those places, and a missed one yields a packet whose length or command is read from the wrong bytes. Each framing's layout should be described once, and all header handling should follow that description. A description whose fields overlap or run past the header should fail the build. Bytes on the wire and results must stay as they are, for unknown types too.

The knowledge of what a header looks like is spread over eight functions. `headerSize`, `writeHeader`, `writeLengthField`, `command` and `bodyLength` each have their own `switch` over the framing type, while `flip`, `announcedBody` and `prepareBody` compare `_framingType` with particular enumerators. Apart from `announcedBody`, which falls back on `bodyLength` for every framing but the total-length one, none of those that read or write a field refers to another for the offsets, so they agree only because somebody has kept them in agreement by hand.

Take the length of `PTYPE_HEADER12` as an example. The number 6 stands in `writeHeader`, where the field is zeroed, again in `writeLengthField`, where it is filled in, and a third time in `bodyLength`, where it is read back. The size 12 stands in `headerSize` alone, although `writeHeader` implies it through the last `writeU16At` at offset 10. If one of these drifts, the compiler has nothing to object to, and the sender simply stores a length where the receiver does not look.

The total-length framing is the most scattered one. `headerSize` returns 5 for it, `bodyLength` subtracts a literal 5, `announcedBody` compares with 5 and subtracts 5 again, and `flip` has a separate test because the padding covers the header as well. All of that follows from two facts: the header is five bytes long, and its length field counts the whole packet.

I therefore want one table, `kLayouts`, with an entry per framing type. An entry holds the header size, what the length field counts (`LengthKind`), and the fields in order of offset. A field has an offset, a width, a role and, where the role is `Constant`, the value to write. The roles are what the functions really need: `writeHeader` goes through all fields, while `command` and `bodyLength` each ask for one role.

A smaller step would be to name the offsets as constants and keep the switches. That removes the bare numbers but leaves five lists of cases to extend for a new framing, which is the larger part of the problem. A class per framing type with virtual functions would go too far the other way, since the type is a plain byte that can be changed through `setFramingType`, and the differences between framings are data and not behaviour.

The fields are still read and written through the packet's own positioned accessors. `readField` and `writeField` only choose between the one, two and four byte versions. That matters because those accessors deal with byte order and with fields that do not fit in the current buffer. Copying a prepared header with one block write would be shorter, but it would bypass that handling and change how a very small buffer grows.

The order of the writes also stays the same. The present cases all write in ascending offset order, including `PTYPE_TOTAL_LENGTH`, which writes the length at 0 before the command at 4. The table lists the fields in that order and the loop follows it. Truncation is unchanged as well: a command of 0x1234 in a `PTYPE_BYTE_COMMAND` header is cast to `uint8_t` and stored as 0x34, both today and with `writeField`.

Types beyond `PTYPE_NO_LENGTH` need care, because the type is just a `uint8_t`. Today they fall into the `default` branches: size 0, command 0, no length written, and `bodyLength` returning the limit. `prepareBody` names them explicitly with `_framingType > PTYPE_NO_LENGTH`. `layoutOf` maps any such value to the `PTYPE_RAW` entry, which has no size, no fields and `LengthKind::None`, so each function arrives at the same answer. It also keeps a stray type from indexing past the table. The fuzzer calls `command` and `headerSize`, so this path is probably exercised there.

`PTYPE_NO_LENGTH` is the other irregular one. Its header is 8 bytes long, but only the first five are written: 1, 0, 0 and a two-byte command at offset 3. The size is therefore stored in the table and not computed from the last field, which would give 5. The position after `writeHeader` is still 8, and the three bytes behind the command are still left alone.

A worked example for sending: `writeHeader` with `PTYPE_NEW` puts the magic at 0, the command at 2 and a zero length at 4, and sets the position to 8. With a 6-byte body, `flip(true)` pads two zeros, the limit becomes 16, and `writeLengthField` stores 16 - 8 = 8 at offset 4. With the table, `findField` returns the field at offset 4, the kind is `Body`, and the same subtraction gives the same 8. For `PTYPE_TOTAL_LENGTH` with 6 body bytes, 11 is padded to 12 and the limit itself is stored at offset 0, before and after.

For receiving, a total-length header that announces 12 gives 7 from `announcedBody`, and one that announces 3 gives -1, which `prepareBody` turns into false. I keep the 64-bit `total` there, because a plain `uint32_t` subtraction would wrap. `bodyLength` does wrap for that malformed 3, returning 4294967294, and I leave that alone, since callers compare its result directly and the task asks for unchanged results.

Moving the facts into one table creates one new risk, namely that a wrong entry is wrong everywhere at once, so a round trip within the program could still succeed. Part of that can be caught by the compiler. A `constexpr` check demands that each entry sits at the index of its own type, that the fields ascend without overlapping and end inside the header, and that a four-byte length field exists exactly when the kind says there is one. It also demands one command field for every framing that has a header. `announcedBody` relies on this check when it dereferences the result of `findField` without testing it.

The cost is small. `findField` scans at most five short entries, and it stops at the first match or at the first entry of width 0. Of the functions that used to go through a `switch`, `writeLengthField`, `command` and `bodyLength` now do that scan once per call, which should hardly matter beside the handling of a packet, although the session echo benchmark would be the place to confirm it.

The compile-time check cannot know the right magic or offset, so tests should pin literal bytes. For each type I would write a header with a known command, append six bytes, flip, and compare the header bytes with values written out by hand, skipping the three unwritten bytes of `PTYPE_NO_LENGTH`. Further cases should cover a total of 3 being refused by `prepareBody`, a total of 12 leaving the position at 5 and the limit at 12, and a type such as 200 reporting header size 0, command 0 and the limit as its body length.

@@ -4,7 +4,8 @@
  * fills the length in once the end is known. To receive, resetToHeader sets the limit to the
  * header's size; when those bytes are in, prepareBody reads the announced length and moves the
  * limit to the packet's end. settleCharge squares this packet's share of the process-wide budget
- * with its capacity and reservation.
+ * with its capacity and reservation. What the header of each framing type looks like stands in one
+ * place, the table kLayouts; the functions that write or read a header all follow it.
  */
 #include "Packet.h"
 
@@ -29,6 +30,141 @@
     DruStream& _stream;
     uint32_t _saved;
 };
+
+// What a header field holds.
+enum class FieldRole : uint8_t {
+    Constant,  // the value given in the layout
+    Command,   // the command passed to writeHeader
+    Length,    // zero until flip stores the length
+};
+
+// What the length field counts.
+enum class LengthKind : uint8_t {
+    None,   // the header announces no length
+    Body,   // the bytes behind the header
+    Total,  // the whole packet, header included
+};
+
+struct HeaderField {
+    uint8_t offset;
+    uint8_t width;  // 1, 2 or 4 bytes; 0 ends the list
+    FieldRole role;
+    uint16_t constant;  // only for FieldRole::Constant
+};
+
+struct HeaderLayout {
+    uint8_t type;
+    uint8_t size;  // may exceed the end of the last field: PTYPE_NO_LENGTH leaves 3 bytes unwritten
+    LengthKind lengthKind;
+    HeaderField fields[5];  // in ascending order of offset, which is also the order of writing
+};
+
+// Indexed by framing type.
+constexpr HeaderLayout kLayouts[] = {
+    {PTYPE_RAW, 0, LengthKind::None, {}},
+    {PTYPE_BYTE_COMMAND,
+     5,
+     LengthKind::Body,
+     {{0, 1, FieldRole::Command, 0}, {1, 4, FieldRole::Length, 0}}},
+    {PTYPE_NEW,
+     8,
+     LengthKind::Body,
+     {{0, 2, FieldRole::Constant, Packet::MAGIC_NEW},
+      {2, 2, FieldRole::Command, 0},
+      {4, 4, FieldRole::Length, 0}}},
+    {PTYPE_TOTAL_LENGTH,
+     5,
+     LengthKind::Total,
+     {{0, 4, FieldRole::Length, 0}, {4, 1, FieldRole::Command, 0}}},
+    {PTYPE_HEADER12,
+     12,
+     LengthKind::Body,
+     {{0, 2, FieldRole::Constant, Packet::MAGIC_HEADER12},
+      {2, 2, FieldRole::Constant, 0x0100},
+      {4, 2, FieldRole::Command, 0},
+      {6, 4, FieldRole::Length, 0},
+      {10, 2, FieldRole::Constant, 0}}},
+    {PTYPE_HEADER10,
+     10,
+     LengthKind::Body,
+     {{0, 2, FieldRole::Constant, Packet::MAGIC_HEADER10},
+      {2, 2, FieldRole::Constant, 1},
+      {4, 2, FieldRole::Command, 0},
+      {6, 4, FieldRole::Length, 0}}},
+    {PTYPE_UNFRAMED, 0, LengthKind::None, {}},
+    {PTYPE_NO_LENGTH,
+     8,
+     LengthKind::None,
+     {{0, 1, FieldRole::Constant, 1},
+      {1, 1, FieldRole::Constant, 0},
+      {2, 1, FieldRole::Constant, 0},
+      {3, 2, FieldRole::Command, 0}}},
+};
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool isConsistent(const HeaderLayout& layout, uint32_t index)
+{
+    uint32_t end = 0;
+    uint32_t commands = 0;
+    uint32_t lengths = 0;
+    for (const HeaderField& field : layout.fields) {
+        if (field.width == 0) break;
+        if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+        if (field.offset < end) return false;
+        end = uint32_t(field.offset) + field.width;
+        if (field.role == FieldRole::Command) ++commands;
+        if (field.role == FieldRole::Length) {
+            if (field.width != 4) return false;
+            ++lengths;
+        }
+    }
+    return layout.type == index && end <= layout.size && commands == (layout.size != 0 ? 1u : 0u) &&
+           lengths == (layout.lengthKind != LengthKind::None ? 1u : 0u);
+}
+
+constexpr bool layoutsAreConsistent()
+{
+    for (uint32_t i = 0; i < kLayoutCount; ++i) {
+        if (!isConsistent(kLayouts[i], i)) return false;
+    }
+    return true;
+}
+
+static_assert(kLayoutCount == uint32_t(PTYPE_NO_LENGTH) + 1, "every framing type needs a layout");
+static_assert(layoutsAreConsistent(), "a header layout contradicts itself or stands at the wrong index");
+
+// An unknown type counts as PTYPE_RAW: no header, no command, no length.
+const HeaderLayout& layoutOf(uint8_t type)
+{
+    return kLayouts[type < kLayoutCount ? type : uint8_t(PTYPE_RAW)];
+}
+
+// The first field with the role, or null when the header has none.
+const HeaderField* findField(const HeaderLayout& layout, FieldRole role)
+{
+    for (const HeaderField& field : layout.fields) {
+        if (field.width == 0) break;
+        if (field.role == role) return &field;
+    }
+    return nullptr;
+}
+
+uint32_t readField(Packet& packet, const HeaderField& field)
+{
+    if (field.width == 1) return packet.readU8At(field.offset);
+    if (field.width == 2) return packet.readU16At(field.offset);
+    return packet.readU32At(field.offset);
+}
+
+void writeField(Packet& packet, const HeaderField& field, uint32_t value)
+{
+    if (field.width == 1)
+        packet.writeU8At(field.offset, uint8_t(value));
+    else if (field.width == 2)
+        packet.writeU16At(field.offset, uint16_t(value));
+    else
+        packet.writeU32At(field.offset, value);
+}
 
 }  // namespace
 
@@ -118,60 +254,25 @@
 
 uint32_t Packet::headerSize(uint8_t type)
 {
-    switch (type) {
-    case PTYPE_BYTE_COMMAND: return 5;
-    case PTYPE_NEW: return 8;
-    case PTYPE_TOTAL_LENGTH: return 5;
-    case PTYPE_HEADER12: return 12;
-    case PTYPE_HEADER10: return 10;
-    case PTYPE_NO_LENGTH: return 8;
-    default: return 0;
-    }
+    return layoutOf(type).size;
 }
 
 void Packet::writeHeader(uint32_t command, uint8_t type)
 {
     reset();
     _framingType = type;
-    switch (type) {
-    case PTYPE_BYTE_COMMAND:
-        writeU8At(0, uint8_t(command));
-        writeU32At(1, 0);
-        break;
-    case PTYPE_NEW:
-        writeU16At(0, MAGIC_NEW);
-        writeU16At(2, uint16_t(command));
-        writeU32At(4, 0);
-        break;
-    case PTYPE_TOTAL_LENGTH:
-        writeU32At(0, 0);
-        writeU8At(4, uint8_t(command));
-        break;
-    case PTYPE_HEADER12:
-        writeU16At(0, MAGIC_HEADER12);
-        writeU16At(2, 0x0100);
-        writeU16At(4, uint16_t(command));
-        writeU32At(6, 0);
-        writeU16At(10, 0);
-        break;
-    case PTYPE_HEADER10:
-        writeU16At(0, MAGIC_HEADER10);
-        writeU16At(2, 1);
-        writeU16At(4, uint16_t(command));
-        writeU32At(6, 0);
-        break;
-    case PTYPE_NO_LENGTH:
-        writeU8At(0, 1);
-        writeU8At(1, 0);
-        writeU8At(2, 0);
-        writeU16At(3, uint16_t(command));
-        break;
-    default:
-        return;
+    const HeaderLayout& layout = layoutOf(type);
+    if (layout.size == 0) return;
+    for (const HeaderField& field : layout.fields) {
+        if (field.width == 0) break;
+        uint32_t value = 0;  // stays 0 for the length, which flip fills in
+        if (field.role == FieldRole::Constant) value = field.constant;
+        if (field.role == FieldRole::Command) value = command;
+        writeField(*this, field, value);
     }
     // The positioned writes above put the position back after each field, so it has to be moved
     // past the header here.
-    setPosition(headerSize(type));
+    setPosition(layout.size);
 }
 
 void Packet::flip(bool pad)
@@ -180,7 +281,7 @@
     uint32_t body = position() >= header ? position() - header : 0;
     // A total-length packet is padded as a whole, header included: 5 + 6 bytes get 1 zero and the
     // field says 12. PTYPE_NEW pads the body alone: 6 bytes get 2 zeros and the field says 8.
-    if (_framingType == PTYPE_TOTAL_LENGTH) body = position();
+    if (layoutOf(_framingType).lengthKind == LengthKind::Total) body = position();
     if (pad && body % 4 != 0) fill(0, 4 - body % 4);
     // Must come before writeLengthField, which derives the length from the new limit.
     flipRaw();
@@ -203,50 +304,37 @@
 
 void Packet::writeLengthField()
 {
+    const HeaderLayout& layout = layoutOf(_framingType);
+    const HeaderField* field = findField(layout, FieldRole::Length);
+    if (field == nullptr) return;
     uint32_t limit = uint32_t(_limit);
-    uint32_t header = headerSize();
-    switch (_framingType) {
-    case PTYPE_TOTAL_LENGTH: writeU32At(0, limit); break;
-    case PTYPE_BYTE_COMMAND: writeU32At(1, limit - header); break;
-    case PTYPE_NEW: writeU32At(4, limit - header); break;
-    case PTYPE_HEADER12:
-    case PTYPE_HEADER10: writeU32At(6, limit - header); break;
-    default: break;
-    }
+    writeField(*this, *field, layout.lengthKind == LengthKind::Total ? limit : limit - layout.size);
 }
 
 uint32_t Packet::command()
 {
-    switch (_framingType) {
-    case PTYPE_BYTE_COMMAND: return readU8At(0);
-    case PTYPE_NEW: return readU16At(2);
-    case PTYPE_TOTAL_LENGTH: return readU8At(4);
-    case PTYPE_HEADER12:
-    case PTYPE_HEADER10: return readU16At(4);
-    case PTYPE_NO_LENGTH: return readU16At(3);
-    default: return 0;
-    }
+    const HeaderField* field = findField(layoutOf(_framingType), FieldRole::Command);
+    return field != nullptr ? readField(*this, *field) : 0;
 }
 
 uint32_t Packet::bodyLength()
 {
-    switch (_framingType) {
-    case PTYPE_BYTE_COMMAND: return readU32At(1);
-    case PTYPE_NEW: return readU32At(4);
-    case PTYPE_TOTAL_LENGTH: return readU32At(0) - 5;
-    case PTYPE_HEADER12:
-    case PTYPE_HEADER10: return readU32At(6);
-    default: return uint32_t(_limit);
-    }
+    const HeaderLayout& layout = layoutOf(_framingType);
+    const HeaderField* field = findField(layout, FieldRole::Length);
+    // Without a length field the limit is all that is known about the size.
+    if (field == nullptr) return uint32_t(_limit);
+    uint32_t announced = readField(*this, *field);
+    return layout.lengthKind == LengthKind::Total ? announced - layout.size : announced;
 }
 
 int64_t Packet::announcedBody()
 {
-    if (_framingType == PTYPE_TOTAL_LENGTH) {
+    const HeaderLayout& layout = layoutOf(_framingType);
+    if (layout.lengthKind == LengthKind::Total) {
         // Widened so that a total smaller than the header is caught instead of wrapping: 12 gives
-        // 7, 3 gives -1.
-        int64_t total = readU32At(0);
-        return total < 5 ? -1 : total - 5;
+        // 7, 3 gives -1. The field exists: the layouts are checked for it at compile time.
+        int64_t total = readField(*this, *findField(layout, FieldRole::Length));
+        return total < layout.size ? -1 : total - layout.size;
     }
     return bodyLength();
 }
@@ -257,8 +345,7 @@
     uint32_t header = headerSize();
     if (body < 0) return false;
     int64_t end = int64_t(header) + body;
-    bool unframedLength = _framingType == PTYPE_RAW || _framingType == PTYPE_UNFRAMED ||
-                          _framingType == PTYPE_NO_LENGTH || _framingType > PTYPE_NO_LENGTH;
+    bool unframedLength = layoutOf(_framingType).lengthKind == LengthKind::None;
     // These types announce no length, so the limit already set serves as the body size.
     if (unframedLength) end = int64_t(_limit) + header;
     // In 32 bits, a PTYPE_NEW body of 0xFFFFFFFF plus 8 would wrap to 7 and pass; here it is
